The keys and members that make up a stored application or project are spelled out separately for writing and for reading. Reading then repeats them in the check for missing values and again by position when the record is built. A required field that is added to only some of these places, or two texts given in the wrong order, can compile and still store or load the wrong thing. We want each required field of these two records stated in one place that governs both directions. The stored format and what is accepted or refused when reading must stay as they are.

The two `toJson` overloads and the two `fromJson` specialisations describe the same thing from opposite ends. For an application, `toJson` builds an object from six pairs of key and member. `fromJson` names the same six keys again, puts each decoded value into a local variable, tests all those variables in one long condition, and finally hands them to `AppEntry` by position. A project goes through the same steps with three fields.

The cause of the weakness is that nothing ties these places together. If someone adds a required field to `toJson` and forgets `fromJson`, the value is written and then silently lost on reading. If someone decodes it but leaves it out of the condition, an absent value is dereferenced. The positional construction is the subtlest part: `name`, `bundleID`, `path` and `category` are all `QString`, so exchanging two of them in the braces compiles without complaint.

I therefore want one list per record that gives, for each required field, its key, the member that holds it and the function that decodes it. Both directions walk that list. `visitRequired` does this: it calls a visitor once per field, and `encodeRequired` and `decodeRequired` supply the two visitors. A new required field then takes one line in the list, provided its type is a text or a list of texts, which are the types that `encode` handles.

The record is constant when it is written and must be changeable when it is read, and the same list has to serve both. I don't want two copies of the list that differ only in `const`, so the record parameter is a deduced type constrained by the small concept `ConstOrNot`. The constraint also keeps the two overloads apart, because an unconstrained template would accept either record. This needs `<concepts>` and `<type_traits>`, and the defaulted comparison operators in the records already put the program on C++20.

A table of field objects in a `std::tuple` would also work, with member pointers and a pair of function pointers per field. It needs a field type, a factory and `std::apply` on top, which is a lot of machinery for two records. A visitor keeps the list readable as ordinary calls such as `visit("path"_L1, app.path, json::text)`, and the compiler checks each member against its decoder where the decoded value is assigned.

Encoding depends only on the type of the member, so two overloads of `encode` are enough: a `QString` becomes a JSON string, and a `QStringList` becomes an array through `QJsonArray::fromStringList`, exactly as today. Decoding does not depend on the type alone. A name and a path are both `QString`, but a name goes through `decodeName` while a path goes through `json::text`. That is why the list carries the decoder and not an encoder. Aliases need `json::list` with `decodeName` for each element, so that combination gets its own function, `decodeNames`.

I deliberately keep `words` and `actions` out of the list. They are not required: `toJson` writes them only when they are not empty, a missing `words` is read as an empty text, and `decodeActions` yields a plain list instead of an optional one. Putting them in the list would need a second kind of field, with its own rule for each direction. Their keys stay in `toJson` and `fromJson`, next to the comments that explain their rules.

Take an application with name "Editor", bundle identifier "editor", path "/apps/editor.desktop", roles holding "editor", no aliases, category "Development", and neither words nor actions. The present `toJson` gives an object with six keys, in which `aliases` is an empty array. The new one visits the same six fields and gives an equal object. The order of insertion plays no part, since `QJsonObject` keeps its keys sorted. Reading that object back gives the same record both ways, with empty words and actions.

Now let the stored `bundleID` be the number 7 instead of a string. Today `json::text` returns nothing, the condition sees `!bundleID`, and the result is `std::nullopt`. In the new form the visitor gets nothing from the same decoder and sets `complete` to false, so `decodeRequired` returns `std::nullopt`, and `fromJson` returns it too because of `!app`. A missing `bundleID` ends the same way: looking up an absent key gives an undefined value, which is not a string either.

The visitor does not stop at the first bad field but goes on to decode the rest. That matches the present code, which decodes all its fields before it tests any of them. The partly filled record is never handed out, because `complete` stays false once it has been set to false. A value that is no object at all gives undefined for every key, so it is still refused.

With `words` there are two cases to keep apart. If the key is missing, the record is still accepted and its words are empty. If the key holds `true`, the whole record is still refused, because the test becomes `!app || !words`. The cut to `mostDescribingLetters` and the `squeeze()` stay where they are, and the result is then assigned to `app->words` by name. The actions are assigned by name as well, so no step depends on the order of the members in `AppEntry` any more.

Building the record now starts from a default-constructed one and moves each decoded value into its member. Every member of `AppEntry` and `ProjectEntry` is a Qt string, byte array or list, so the default is simply empty, and nothing is left uninitialised. The moves replace those of the present return statements, so I expect no noticeable difference in cost.

For callers nothing changes. The signatures of `toJson` and `fromJson` stay as they are, and so do the keys, which matters because records are written to a cache and read back from it later. The comment at the top of the file should say where the required fields are now listed, so that the next person who adds one goes there first.

Tests should pin down the behaviour that both forms share. A round trip should compare equal for an application with words and actions, for one without either, and for a project. For each required key in turn, an object that lacks it, and one that holds a value of the wrong type, should decode to nothing. One record whose texts all differ from each other would catch exchanged members. It is also worth comparing the encoded object with a literal one, because a round trip alone would not notice a misspelt key now that both directions take it from the same place.

@@ -1,6 +1,7 @@
 /*
  * Encodes application and project records as JSON objects keyed by field name, decodes them back,
- * and forms the usage keys that launches are counted under. Decoding needs every required field
+ * and forms the usage keys that launches are counted under. The required fields of a record are
+ * listed once, in visitRequired(), for both directions. Decoding needs every one of them
  * and passes names and aliases through nameFrom(); actions are read leniently. withSharedTexts
  * runs each record's lists and categories through a set, so that equal values share one implicitly
  * shared copy.
@@ -13,6 +14,9 @@
 #include <QSet>
 #include <QStringBuilder>
 
+#include <concepts>
+#include <type_traits>
+
 namespace corvid {
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +27,18 @@
     const std::optional<QString> text = json::text(value);
     // A string goes through nameFrom(); anything else is absent.
     return text ? std::optional(nameFrom(*text)) : std::nullopt;
+}
+
+std::optional<QStringList> decodeNames(const QJsonValue &value) {
+    return json::list<QStringList>(value, decodeName);
+}
+
+QJsonValue encode(const QString &text) {
+    return text;
+}
+
+QJsonValue encode(const QStringList &texts) {
+    return QJsonArray::fromStringList(texts);
 }
 
 QJsonArray encodeActions(const QList<DesktopAction> &actions) {
@@ -47,6 +63,51 @@
             actions.append({*id, *name});
     }
     return actions;
+}
+
+// A record is constant when it is written, and is filled in when it is read.
+template <typename Type, typename Record>
+concept ConstOrNot = std::same_as<std::remove_const_t<Type>, Record>;
+
+// The fields that a stored record must have: the key, the member and what decodes it. Writing and
+// reading both go by these lists. "words" and "actions" may be missing, so toJson and fromJson
+// see to them.
+void visitRequired(ConstOrNot<AppEntry> auto &app, auto visit) {
+    visit("name"_L1, app.name, decodeName);
+    visit("bundleID"_L1, app.bundleID, json::text);
+    visit("path"_L1, app.path, json::text);
+    visit("roles"_L1, app.roles, json::texts);
+    visit("aliases"_L1, app.aliases, decodeNames);
+    visit("category"_L1, app.category, json::text);
+}
+
+void visitRequired(ConstOrNot<ProjectEntry> auto &project, auto visit) {
+    visit("name"_L1, project.name, decodeName);
+    visit("path"_L1, project.path, json::text);
+    visit("stack"_L1, project.stack, json::texts);
+}
+
+template <typename Record>
+QJsonObject encodeRequired(const Record &record) {
+    QJsonObject object;
+    visitRequired(record, [&object](QLatin1StringView key, const auto &member, auto) {
+        object.insert(key, encode(member));
+    });
+    return object;
+}
+
+template <typename Record>
+std::optional<Record> decodeRequired(const QJsonValue &value) {
+    Record record;
+    bool complete = true;
+    visitRequired(record, [&](QLatin1StringView key, auto &member, auto decode) {
+        auto decoded = decode(value[key]);
+        if (decoded)
+            member = *std::move(decoded);
+        else
+            complete = false;
+    });
+    return complete ? std::optional(std::move(record)) : std::nullopt;
 }
 
 template <typename Value>
@@ -90,12 +151,7 @@
 }
 
 QJsonObject toJson(const AppEntry &app) {
-    QJsonObject object{{"name"_L1, app.name},
-                       {"bundleID"_L1, app.bundleID},
-                       {"path"_L1, app.path},
-                       {"roles"_L1, QJsonArray::fromStringList(app.roles)},
-                       {"aliases"_L1, QJsonArray::fromStringList(app.aliases)},
-                       {"category"_L1, app.category}};
+    QJsonObject object = encodeRequired(app);
     // Empty words and actions are left out, and fromJson reads a missing key back as empty.
     if (!app.words.isEmpty())
         object.insert("words"_L1, QString::fromUtf8(app.words));
@@ -105,42 +161,29 @@
 }
 
 QJsonObject toJson(const ProjectEntry &project) {
-    return {{"name"_L1, project.name},
-            {"path"_L1, project.path},
-            {"stack"_L1, QJsonArray::fromStringList(project.stack)}};
+    return encodeRequired(project);
 }
 
 template <>
 std::optional<AppEntry> fromJson<AppEntry>(const QJsonValue &value) {
-    auto name = decodeName(value["name"_L1]);
-    auto bundleID = json::text(value["bundleID"_L1]);
-    auto path = json::text(value["path"_L1]);
-    auto roles = json::texts(value["roles"_L1]);
-    auto aliases = json::list<QStringList>(value["aliases"_L1], decodeName);
-    auto category = json::text(value["category"_L1]);
+    auto app = decodeRequired<AppEntry>(value);
     const QJsonValue stored = value["words"_L1];
     // A missing "words" becomes an empty text, but one that is present and is no string makes the
     // whole record absent.
     const auto words = stored.isUndefined() ? QString() : json::text(stored);
-    if (!name || !bundleID || !path || !roles || !aliases || !category || !words)
+    if (!app || !words)
         return std::nullopt;
     // left() counts UTF-16 code units, so 600 of them become 512 before the conversion to UTF-8.
     QByteArray kept = words->left(mostDescribingLetters).toUtf8();
     kept.squeeze(); // UTF-8 is made in room for the longest
-    return AppEntry{*std::move(name),    *std::move(bundleID),
-                    *std::move(path),    *std::move(roles),
-                    *std::move(aliases), *std::move(category),
-                    std::move(kept),     decodeActions(value["actions"_L1])};
+    app->words = std::move(kept);
+    app->actions = decodeActions(value["actions"_L1]);
+    return app;
 }
 
 template <>
 std::optional<ProjectEntry> fromJson<ProjectEntry>(const QJsonValue &value) {
-    auto name = decodeName(value["name"_L1]);
-    auto path = json::text(value["path"_L1]);
-    auto stack = json::texts(value["stack"_L1]);
-    if (!name || !path || !stack)
-        return std::nullopt;
-    return ProjectEntry{*std::move(name), *std::move(path), *std::move(stack)};
+    return decodeRequired<ProjectEntry>(value);
 }
 
 } // namespace corvid
